The machine information reports the distribution as "unknown" when /etc/os-release cannot be opened or lacks a PRETTY_NAME line, and shows a blank for an empty PRETTY_NAME. Use the copy in /usr/lib when the /etc file cannot be opened, and the plain NAME when PRETTY_NAME is missing or empty, so support can still identify the system.

At present osRelease() opens only /etc/os-release and accepts only a line that starts with PRETTY_NAME=. If the file does not open, or no such line exists, it returns "unknown". Both cases can occur on a healthy system: the distribution's own copy is conventionally in /usr/lib/os-release, with the /etc path usually a link to it, and PRETTY_NAME is an optional key. A minimal image can therefore lack the link, or give only NAME, and still identify itself.

I turn the existing reader into a lookup that takes the key, and let osRelease() ask first for PRETTY_NAME= and then for NAME=. Handling NAME inside the present loop would mean repeating the quote removal or remembering a candidate while scanning. A lookup by key keeps one copy of the parsing, and the order of the lines in the file does not matter. The cost is a second read of a small file, and only when the first key gives nothing. The /usr/lib file is opened only when the /etc file does not open. I do not merge the two files, because a file in /etc is meant to take precedence as a whole.

Take a file that holds NAME="Alpine Linux" and no PRETTY_NAME. The present code returns "unknown"; the new code returns Alpine Linux without the quotes. With PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", both return Debian GNU/Linux 12 (bookworm). The prefix must match at the start of the line, so looking for NAME= cannot pick up the PRETTY_NAME= line. An empty value, PRETTY_NAME="", gives an empty string today. It now counts as absent and leads to NAME, and "unknown" remains for when neither key has a value.

The result comes from a single getline call, so it cannot add a line break to the text that info() returns, which a test splits into lines. The two paths are fixed in the function, so a unit test cannot easily substitute its own files. The cases worth checking on prepared images are a missing /etc file, a file with only NAME, and a file with both keys, where PRETTY_NAME must win.

@@ -83,22 +83,34 @@
     return shunt.themeColour(QString::fromLatin1(key)).name();
 }
 
-std::string osRelease()
+// The value behind a prefix such as "NAME=" in the os-release file; empty when there is none.
+std::string osReleaseValue(const std::string& prefix)
 {
     std::ifstream file("/etc/os-release");
+    // The distribution's own copy stands in only when the file in /etc cannot be opened.
+    if (!file.is_open())
+        file.open("/usr/lib/os-release");
     std::string line;
     while (std::getline(file, line)) {
-        // The prefix must match at the start of the line, and substr(12) skips "PRETTY_NAME=". If
-        // the value starts with a quote, its first and last characters are removed.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            std::string value = line.substr(12);
+        // The prefix must match at the start of the line and is skipped. If the value starts with
+        // a quote, its first and last characters are removed.
+        if (line.rfind(prefix, 0) == 0) {
+            std::string value = line.substr(prefix.size());
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
                 value = value.substr(1, value.size() - 2);
             return value;
         }
     }
-    // This is returned when the file is missing or has no PRETTY_NAME line.
-    return "unknown";
+    return {};
+}
+
+std::string osRelease()
+{
+    std::string name = osReleaseValue("PRETTY_NAME=");
+    if (name.empty())
+        name = osReleaseValue("NAME=");
+    // "unknown" is returned when no file can be opened or neither key has a value.
+    return name.empty() ? "unknown" : name;
 }
 
 std::uint64_t totalMemoryMiB()
